When a picture is smaller than the box it is scaled into, the thumbnail shows its pixels as hard-edged blocks, because most result pixels take their value from a single source pixel. Small icons and tiny photos look coarse at 160 x 160. Enlarged results should instead fade smoothly from one source pixel to the next, in each direction that is enlarged. Pixel values of enlarged thumbnails will therefore change, but a direction that is reduced or keeps its size must give the same values as today. Enlarging should not repeat the horizontal averaging of a source row for every result row that uses it.

The scaler gives result pixel i the footprint from f0 to f1, which is its exact share of the source in units of 1/4096 of a pixel. That is right for a reduction, where each footprint spans at least one source pixel. In an enlargement the footprint is narrower than one source pixel, so it usually lies wholly inside one and simply copies its value. The result is the source pixels drawn as rectangles. This happens in ordinary use, since both the import's square thumbnail and the 160 x 160 one in vximport accept pictures smaller than the box.

A row of two gray pixels, 0 and 255, scaled to four columns shows the effect. The present footprints start at 0, 2048, 4096 and 6144 and are each 2048 wide, so none crosses the boundary at 4096 and the row comes out as 0, 0, 255, 255. The step stays as sharp as in the source, only larger.

I want the footprint to be at least one source pixel wide. When dst is greater than n, I keep the centre of the exact footprint and use a window of kOne around it. Averaging over a window one pixel wide is the same as linear interpolation between the two nearest pixels, so the existing overlap weights do all the work. For the example, the windows start at 0, 1024, 3072 and 4096. The second window has weights 3072 and 1024, which gives 63.75, rounded to 64. The third has them the other way round and gives 191. The row becomes 0, 64, 191, 255.

A separate bilinear routine chosen in hbimg_detail::resample would be the obvious alternative, but I decide against it. The square crop can feed a box that is not square, so one direction may be enlarged while the other is reduced, and a separate routine would need a mixed case. Deciding inside footprints handles each direction on its own and leaves the rounding and the output loop alone. It also keeps the method an area average, which is what the header promises for hbimg__thumbnail.

The ends of the region need care. The first window of the example would start at -1024 and the last at 5120, so I clamp the start between 0 and (n - 1) * kOne. The window then stays inside the region, which also means that a square crop does not blend in pixels from outside the square. With a single source pixel both limits are 0, so a one-pixel picture still fills the box with its own colour. When dst equals n the new branch is not taken, and the footprints are exactly whole pixels as before.

The present guard that forces f1 above f0 exists only for enlargements beyond 4096 times. With the new window every footprint is at least kOne wide, because a reduction or an equal size already gives n / dst of at least 1. The guard therefore has no case left and goes away. The comment at the top of the scaler explains the zero-weight danger in terms of narrow overlaps, so it has to describe the minimum footprint instead.

Wider windows have a cost: most rows of an enlargement now draw on two source rows, and average currently redoes the horizontal sums for every source row under every result row. I keep the sums of two source rows, in slots chosen by the row's parity. Neighbouring rows never share a slot, and the footprints only move downwards, so each source row is summed once. The vertical weight is still multiplied in afterwards with the same integers, so reductions produce identical values. The price is two more buffers the size of acc, and a failed allocation there is probably turned into BR_ENOMEM just as one for acc is.

A test should pin the row 0, 64, 191, 255 for a 2 x 1 gray picture scaled into a 4 x 4 box, which gives a 4 x 2 result with both rows alike. The same picture turned on its side should give those values down a column, which also exercises the reuse of row sums. I would add a case at equal size that returns the source values unchanged, and an enlarged square crop whose surroundings have a very different colour, to check that none of it leaks in. Existing tests that enlarge a picture of one colour should hold, since any weighted average of equal values is that value.

@@ -2,10 +2,11 @@
 //
 // Each result pixel covers a footprint of the source region; every source pixel contributes in
 // proportion to the part of its area inside the footprint (horizontal overlap x vertical overlap,
-// each in 1/4096 of a pixel). The overlaps are kept at full precision rather than divided down
-// first, so a strong enlargement (a tiny picture into a large box) cannot end with a zero total
-// weight and a black result. Integer arithmetic only; the work is proportional to the source
-// region's area plus the result's.
+// each in 1/4096 of a pixel). A footprint is at least one source pixel wide and high: in an
+// enlargement (a small picture into a large box) neighbouring footprints overlap, so the result
+// fades from one source pixel to the next instead of showing them as blocks, and no total weight
+// is zero. Integer arithmetic only; the work is proportional to the source region's area plus the
+// result's.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -35,9 +36,14 @@
   weights->clear();
   weights->reserve(static_cast<size_t>(n) + static_cast<size_t>(dst) * 2);
   for (int32_t i = 0; i < dst; ++i) {
-    const int64_t f0 = i * static_cast<int64_t>(n) * kOne / dst;
+    int64_t f0 = i * static_cast<int64_t>(n) * kOne / dst;
     int64_t f1 = (i + 1) * static_cast<int64_t>(n) * kOne / dst;
-    if (f1 <= f0) f1 = f0 + 1;  // an enlargement beyond 4096 times still covers something
+    if (dst > n) {
+      // An enlargement: one source pixel's width around the same centre, moved inside the region
+      // at its ends. The weights are then those of a linear interpolation.
+      f0 = std::clamp<int64_t>((f0 + f1 - kOne) / 2, 0, (n - 1) * kOne);
+      f1 = f0 + kOne;
+    }
     Span &s = (*spans)[static_cast<size_t>(i)];
     s.first = static_cast<int32_t>(f0 >> kFixedShift);
     const int32_t last = static_cast<int32_t>(std::min<int64_t>((f1 - 1) >> kFixedShift, n - 1));
@@ -62,23 +68,32 @@
   footprints(x0, w, dst->width(), &cols, &colWeights);
   footprints(y0, h, dst->height(), &rows, &rowWeights);
   std::vector<uint64_t> acc(static_cast<size_t>(dst->width()) * channels);
+  // The horizontal sums of the last even and the last odd source row: result rows that share a
+  // source row (most do in an enlargement) add it up once.
+  std::vector<uint64_t> lineSums[2] = {acc, acc};
+  int32_t held[2] = {-1, -1};
   for (int32_t y = 0; y < dst->height(); ++y) {
     const Span &rs = rows[static_cast<size_t>(y)];
     std::fill(acc.begin(), acc.end(), 0);
     for (int32_t j = 0; j < rs.count; ++j) {
       const uint64_t wy = static_cast<uint64_t>(rowWeights[rs.at + static_cast<size_t>(j)]);
-      const uint8_t *line = src.row(rs.first + j);
-      uint64_t *a = acc.data();
-      for (const Span &cs : cols) {
-        const uint8_t *p = line + static_cast<size_t>(cs.first) * channels;
-        const int32_t *wx = colWeights.data() + cs.at;
-        uint64_t sum[channels] = {};
-        for (int32_t i = 0; i < cs.count; ++i, p += channels) {
-          for (int c = 0; c < channels; ++c) sum[c] += static_cast<uint64_t>(wx[i]) * p[c];
+      const int32_t sy = rs.first + j;
+      std::vector<uint64_t> &sums = lineSums[sy & 1];
+      if (held[sy & 1] != sy) {
+        held[sy & 1] = sy;
+        std::fill(sums.begin(), sums.end(), 0);
+        const uint8_t *line = src.row(sy);
+        uint64_t *sum = sums.data();
+        for (const Span &cs : cols) {
+          const uint8_t *p = line + static_cast<size_t>(cs.first) * channels;
+          const int32_t *wx = colWeights.data() + cs.at;
+          for (int32_t i = 0; i < cs.count; ++i, p += channels) {
+            for (int c = 0; c < channels; ++c) sum[c] += static_cast<uint64_t>(wx[i]) * p[c];
+          }
+          sum += channels;
         }
-        for (int c = 0; c < channels; ++c) a[c] += sum[c] * wy;
-        a += channels;
       }
+      for (size_t k = 0; k < acc.size(); ++k) acc[k] += sums[k] * wy;
     }
     uint8_t *out = dst->row(y);
     const uint64_t *a = acc.data();
